When a caller gives an option name that does not exist, the message repeats the name and lists the options, but leaves the caller to spot the mistake. Someone who writes 'sqare' or 'disparity_split', or gives 'plain' where an option name belongs, gets the same bare list as someone who writes nonsense. Please have the message also point to the option probably meant when the name is a near miss, and say which option a word belongs to when it is exactly one of that option's values. Keep the present wording in front, and reject the same names as today.

UnknownOptionNameMessage currently joins three things: a fixed opening, the name as the front end shows it, and the list from OptionNameList. It never compares the name with the table, so every unknown name gets the same ending. For 'sqare' the message is "there is no option named 'sqare'; the options are square, disparity-split, image-size, checks". That is correct, but the caller still has to find the one missing letter.

I see two kinds of mistake that the table can recognise. The first is a misspelled name, including the habits of programming languages: disparity_split with an underscore, or imageSize in camel case. The second is a value used as if it were an option, such as 'plain' or 'strict'. In the second case no option name resembles the word, so a spelling comparison alone cannot help, yet the table knows exactly which row the word belongs to.

One alternative is to make OptionFromName more tolerant, so that 'Square' simply works. I reject that because OptionFromName compares names exactly, and its callers decide from its result whether a key is an option at all. Accepting more spellings would change what scripts and bindings take. Improving only the text keeps every decision as it is and helps the person at the moment they need it.

The hint goes at the end, after the list. The present text therefore remains an unbroken beginning of the new one, and anything that looks for the opening or the list still finds it. When there is nothing useful to say, the hint is an empty string and the message is the same as today. I also avoid wording it as a question: ErrorBoxText appends a full stop to a message that ends in a character above ".", so a closing question mark would come out as "?." if the message ever went through it.

The name arrives as the front end quotes it; the refusals test, for example, passes 'Square' with single quotes around it. Comparing that text directly would count the two quote characters as two spelling errors. I therefore strip one matching pair of single or double quotes before comparing, while the message goes on printing shown exactly as it came. A text without quotes is compared as it is.

For spelling, I first fold both sides: ASCII capitals become lower case, and hyphens, underscores and blanks are dropped. After that, disparity_split and DisparitySplit both equal the folded form of disparity-split, at a distance of 0. For what remains I count single-character insertions, deletions and replacements, and accept at most two. The shortest names in the table, square and checks, have six letters, so two errors still leave most of the word intact, while a larger limit would start to offer guesses for unrelated words. If two options were equally near, the earlier row would win, because only a strictly smaller count replaces the candidate.

With these rules 'sqare' needs one insertion to become square, so its message now ends in "; the nearest is square" after the list. For 'plain' the present message also stops after the list, and the new one continues with "; plain is a value of square". By contrast, 'image' is four letters short of the folded imagesize, which is over the limit, so its message stays as it is. I accept that, since guessing from a fragment is a different rule from correcting a misspelling.

Recognising a value needs the same lookup that ParseOptionValue already does in its loop over row.low to row.high. Rather than write that loop twice, I move it into a helper, ValueNamed, which returns the value or nothing, and let ParseOptionValue call it. The parse result is unchanged: a match still yields the value with an empty whyNot, and a mismatch still falls through to the message below.

The helper has to check the row's kind itself, which the old loop did not need to do because it sat inside the Named branch. The hint goes through every row, including image-size, whose low is 16 while values holds only two entries. Without the check, the lookup would index far past the end of that array. The comment about low and high staying within the array moves along with the loop, since that is where it applies. The value 0 is no problem in the condition either, because an optional holding 0 still tests as true.

The cost is negligible. The distance needs one row of counters as long as the folded option name, and it runs only after a name has already been refused. A very long name costs time in proportion to its length. The standard headers algorithm, numeric and vector supply all that the calculation needs, and no declaration used by other code changes.

A test should pin down the full messages for 'sqare', 'disparity_split' and 'plain', the same name in double quotes and without quotes, and an unrelated word such as 'colour' that gets no hint. It should also confirm that OptionFromName still refuses 'Square'. The refusals test builds its expected text by calling UnknownOptionNameMessage, so it follows the new wording by itself. Whether some front end's own tests spell out the whole message for a near miss still has to be checked.

@@ -2,9 +2,14 @@
  * Gives the session's options a common numeric form, so that enums and the image size can be read,
  * set, parsed and printed alike. The header's table supplies names, ranges and spellings, and is
  * indexed by the enum's value, so its rows must stay in enum order. ParseOptionValue yields either
- * a value within its row's range or a message, whereas set stores what it is given unchecked.
+ * a value within its row's range or a message, whereas set stores what it is given unchecked. The
+ * message for an unknown option name ends in a hint when the table suggests what was meant.
  */
 #include "options.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "errors.h"
 
@@ -30,6 +35,20 @@
     }
 }
 
+namespace {
+
+// The value of a named row that the text spells exactly; nothing for a whole-number row.
+std::optional<OptionValue> ValueNamed(const OptionRow& row, std::string_view text) {
+    if (row.kind != OptionKind::Named) return std::nullopt;
+    // The value doubles as the index into the names, so a named row's low and high must stay
+    // within that array.
+    for (OptionValue v = row.low; v <= row.high; ++v)
+        if (row.values[static_cast<std::size_t>(v)] == text) return v;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Option> OptionFromName(std::string_view name) {
     for (const OptionRow& row : kOptionTable)
         if (row.name == name) return row.option;
@@ -53,10 +72,7 @@
 ParsedOptionValue ParseOptionValue(Option option, std::string_view text) {
     const OptionRow& row = OptionInfo(option);
     if (row.kind == OptionKind::Named) {
-        // The value doubles as the index into the names, so a named row's low and high must stay
-        // within that array.
-        for (OptionValue v = row.low; v <= row.high; ++v)
-            if (row.values[static_cast<std::size_t>(v)] == text) return {v, {}};
+        if (const auto value = ValueNamed(row, text)) return {value, {}};
     } else if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
         std::int64_t number = 0;
         for (const char c : text) {
@@ -84,6 +100,62 @@
     return text;
 }
 
+namespace {
+
+// The most single-character errors a name may hold and still count as a misspelled option.
+constexpr std::size_t kMostErrors = 2;
+
+// The text inside one matching pair of quotes, or the whole text when it has none.
+std::string_view WithoutQuotes(std::string_view shown) {
+    if (shown.size() >= 2 && shown.front() == shown.back() && (shown.front() == '\'' || shown.front() == '"'))
+        return shown.substr(1, shown.size() - 2);
+    return shown;
+}
+
+// Lower case without separators: "DisparitySplit" and "disparity_split" both give "disparitysplit".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, diagonal + 1, counts[j] + 1});
+        }
+    }
+    return counts.back();
+}
+
+// What an unknown name probably meant, to follow the list of options; empty when nothing is near.
+std::string OptionNameHint(std::string_view name) {
+    for (const OptionRow& row : kOptionTable)
+        if (ValueNamed(row, name)) return "; " + std::string(name) + " is a value of " + std::string(row.name);
+    const std::string folded = Folded(name);
+    std::string_view nearest;
+    std::size_t fewest = kMostErrors + 1;
+    for (const OptionRow& row : kOptionTable) {
+        const std::size_t errors = EditDistance(folded, Folded(row.name));
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = row.name;
+    }
+    return nearest.empty() ? std::string() : "; the nearest is " + std::string(nearest);
+}
+
+}  // namespace
+
 std::string OptionNameList() {
     std::string list;
     for (const OptionRow& row : kOptionTable) {
@@ -94,7 +166,8 @@
 }
 
 std::string UnknownOptionNameMessage(std::string_view shown) {
-    return "there is no option named " + std::string(shown) + "; the options are " + OptionNameList();
+    return "there is no option named " + std::string(shown) + "; the options are " + OptionNameList() +
+           OptionNameHint(WithoutQuotes(shown));
 }
 
 }  // namespace stereopair
